encodeParagraphs leaves a lone CR unescaped, although the format promises "<p>" for each line break, and withLineBreaks already counts a lone CR as one. A saved record can therefore hold a raw CR inside a field, and normalising the file's line breaks would cut that record in two. A lone CR should be written as "<p>", like CR LF and LF; texts without one must encode as before.

encodeParagraphs has to produce a text that fits into one field of one line. It first replaces kLineBreak with "<p>", then any remaining "\n" with "<p>", and finally blanks with "<sp>". Nothing handles a CR without a following LF, and the comment there even says that a lone CR is kept. That contradicts the header, which promises each line break as "<p>", and it contradicts withLineBreaks, where a lone CR is a line break like the other two forms.

The consequence is a control character in the middle of a record. The material records append the encoded more-info texts after a blank, so a CR in such a text goes straight into the record line. For "a\rb" the present lines return "a\rb" unchanged. If withLineBreaks then runs over the text that contains this field, the field becomes "a\r\nb" and the record is split across two lines. The settings file test also expects a saved text to equal its own withLineBreaks result, which cannot hold while a raw CR is in it.

The loop in withLineBreaks already recognises exactly the three forms, and it consumes CR LF as a single break. I move that loop into a file-local helper, replaceLineBreaks, which takes the replacement text as a parameter. withLineBreaks passes kLineBreak and encodeParagraphs passes "<p>", so both share one definition of a line break. A third replaceAll for "\r" would also work, but only if it ran after the CR LF replacement, and it would leave two definitions that can drift apart again. Calling withLineBreaks first and then replacing kLineBreak is correct too, but it writes CR LF pairs only to replace them straight away. The helper needs no declaration in the header.

With the new lines, "a\rb" gives "a<p>b", and "a b\r\nc" still gives "a<sp>b<p>c". Mixed sequences follow the pairing rule of the loop: "\n\r" gives "<p><p>" where it gives "<p>\r" today, and "\r\r\n" also gives "<p><p>" instead of "\r<p>". The early return of "<empty>" for an empty text stays. The order of the two replacements does not matter, because "<p>" contains no blank. withLineBreaks keeps its results, since the loop is the same and only the appended text is now a parameter.

One difference is visible after loading: reading turns "<p>" into CR LF, so a text saved with a lone CR comes back with CR LF in its place. That is the form withLineBreaks gives it as well, and the format gains no new marker, so existing readers understand the result. A test should pin "a\rb", a trailing CR, "\n\r" and "\r\r\n", together with CR LF and LF inputs whose encoding must not move. It should also check that a text with a lone CR but no literal markers comes back from decodeParagraphs equal to its withLineBreaks form.

@@ -42,7 +42,11 @@
   }
 }
 
-std::string withLineBreaks(std::string_view text) {
+namespace {
+
+// Replaces every line break, whatever its form (CR LF, a lone LF, a lone CR), with the given text.
+// This is the one place that decides what counts as a line break inside a text.
+std::string replaceLineBreaks(std::string_view text, std::string_view with) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,9 +56,15 @@
     }
     // A CR LF pair counts as one break, while "\n\r" is two breaks: the LF and then the lone CR.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    result += kLineBreak;
+    result += with;
   }
   return result;
+}
+
+}  // namespace
+
+std::string withLineBreaks(std::string_view text) {
+  return replaceLineBreaks(text, kLineBreak);
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -95,9 +105,9 @@
 
 std::string encodeParagraphs(std::string_view text) {
   if (text.empty()) return "<empty>";
-  // CR LF is replaced before a lone LF, so the pair becomes one "<p>" rather than a CR followed by
-  // "<p>"; a lone CR is kept. "a b\r\nc" gives "a<sp>b<p>c".
-  std::string lines = replaceAll(replaceAll(text, modText::kLineBreak, "<p>"), "\n", "<p>");
+  // Each line break becomes one "<p>", a lone CR included, so that no CR or LF is left in the field
+  // to break the record it stands in. "a b\r\nc\rd" gives "a<sp>b<p>c<p>d".
+  const std::string lines = replaceLineBreaks(text, "<p>");
   return replaceAll(lines, " ", "<sp>");
 }
 
